Several socket library tests check the last error after a call that must fail, but that error may be left over from an earlier call. In the invalid-socket test and the refused-select test, consecutive calls expect the same code. The closed-peer, send-time-limit and TransmitFile event tests expect codes that other tests in the same process also produce. A call that fails without reporting anything would therefore pass. These checks should succeed only when the failing call itself sets the expected code, with the present return value, retry and timing checks kept.

The last error in Winsock is a per-thread value that stays until something overwrites it. The checks I am concerned with make a call, compare its return value with the failure value, and then compare `WSAGetLastError` with the expected code. That second comparison shows only that some call on this thread has set the code. It does not show that the call under test did.

The clearest case is the test that passes `INVALID_SOCKET`. It calls `recv` and expects `WSAENOTSOCK`, which is 10038, then calls `closesocket` and expects 10038 again. Suppose `closesocket` returned `SOCKET_ERROR` but forgot to record a code. The value from `recv` would still be 10038, so the last line would pass and the omission would go unnoticed.

The select test has the same weakness inside its loop. Its five cases expect `WSAEINVAL` twice and then `WSAENOTSOCK` three times. If `select` refused the empty set with -1 and set nothing, the 10022 left by the oversized set would satisfy the check. In the same way, the invalid socket and the value above `INT_MAX` can pass on what the closed descriptor number left behind. Those two values are the ones most likely to take a path of their own, so they are the ones where a stale code would hide the most.

The remaining cases involve separate tests. The closed-peer checks for `send` and for `TransmitFile` accept the same two codes, `WSAESHUTDOWN` and `WSAECONNRESET`. Both send-time-limit tests expect `WSAETIMEDOUT`. The refused event in `TransmitFile` expects `WSAEINVAL`, as two of the select cases do. When these tests run in one process, they probably share the main thread and therefore its last error. I don't want to rely on `WSAStartup` resetting it, since nothing in the library's header promises that.

The remedy is to set the last error to 0 immediately before the call under test. None of the expected codes is 0, so a call that reports nothing then gives a value no check accepts. `WSASetLastError` is one of the library's own functions and exists for exactly this, so the test needs no knowledge of how the library stores the value.

I could put a bare `WSASetLastError(0)` in front of each call, but the loops need it before each attempt, and the pairing of return value and code would still be spelled out every time. It would also be easy to leave out in the next test someone writes. A small helper, `FailsWith`, keeps the three steps together: clear, call, then compare both the result and the code. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the select loop can still append its `last` label.

The helper takes a list of acceptable codes because the closed-peer tests legitimately allow two. Which of them appears depends on whether the call meets the reset itself or a connection already marked as broken. A `std::vector<int>` is enough for that, and a braced list at the call reads well. The failure value is a parameter as well, because `send`, `recv`, `closesocket` and `select` fail with `SOCKET_ERROR` while `TransmitFile` fails with 0.

Three tests need repetition. The closed-peer `send` may succeed at first, and the two time-limit tests must fill the buffers before a call finds no room. I therefore give the helper an attempt count that defaults to one, and the existing bounds of 100, 64 and 256 carry over. Clearing has to happen before each attempt and not just once before the loop. Otherwise a successful or partial send that happened to leave a code behind could still supply the answer for the send that finally fails.

Take the empty set as a worked example. At present the oversized set leaves 10022, and if `select` then returned -1 for the empty set without setting a code, `WSAGetLastError` would still give 10022 and the check would pass. With the helper, the value is 0 when `select` is entered, so the same faulty behaviour gives 0 and the check fails with the text "failed with last error 0, expected 10022". A correct `select` sets 10022 itself and passes both ways.

The time-limit `send` test shows the repeated form. Each 1 MiB send that is taken wholly or partly returns a positive count, so the helper goes on to the next attempt. The first send that finds no room returns -1, and 10060 must have been set during that very call. If all 64 attempts succeed, the helper reports the last result and the number of attempts, so an endless success still fails the test as it does now.

The timing measurements have to survive the move. Each of the two timed tests wraps its call in a lambda that records the start, makes the call and updates `longest`, so the value is still the longest single call and not the sum. The lower bounds of 300 and 150 ms and the upper bound of 2000 ms apply as before. Nothing between the library call and the reading of the last error calls the library, so the measurement cannot disturb the code.

One detail of the `TransmitFile` loop needs care. It currently continues only while the result is exactly 1, so any other nonzero value stops it and then fails the comparison with 0. The helper would simply retry on such a value. I keep that strictness with a check inside the lambda that the result is 0 or 1. The fresh `OVERLAPPED` record for each attempt also stays inside the lambda, so no count or offset is carried over.

In the three repeated tests the result was compared with a fatal assertion where one stood before the code check. I use `EXPECT_TRUE` for the combined check. If the code is wrong, the duration checks still run and still say something useful, as they do today. If the call never fails at all, a duration check may fail in addition, which is only a little extra output on a test that has failed anyway.

A correct library notices none of this: the same calls are made with the same arguments and must give the same results and codes. What is now pinned down is that each of these failures reports its own reason. That matters to a program using the library, because after a failed call it has only `WSAGetLastError` to decide whether to retry, give up or reconnect.

@@ -168,6 +168,31 @@
     }
 };
 
+// Makes a call that has to fail, repeating it up to `attempts` times until it does. The failing
+// call must return `failure` and set one of `codes` itself. The last error outlives the call that
+// set it, so an earlier call, even one in an earlier test, may have left the very code expected
+// here. It is therefore cleared before each attempt, and a failure that reports nothing shows up
+// as 0.
+template <typename Result, typename Call>
+::testing::AssertionResult FailsWith(const std::vector<int>& codes, Result failure, Call call, int attempts = 1) {
+    Result result{};
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        lib::WSASetLastError(0);
+        result = call();
+        if (result != failure) continue;
+        const int error = lib::WSAGetLastError();
+        for (const int code : codes) {
+            if (error == code) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult wrongCode = ::testing::AssertionFailure();
+        wrongCode << "failed with last error " << error << ", expected";
+        for (const int code : codes) wrongCode << ' ' << code;
+        return wrongCode;
+    }
+    return ::testing::AssertionFailure() << "returned " << result << ", not " << failure << ", after " << attempts
+                                         << " attempt(s)";
+}
+
 // Pairs one WSAStartup with one WSACleanup around each test, so the library's start count is back
 // at zero afterwards. The Ws2LibraryStartup tests depend on that when they run in the same
 // process.
@@ -237,10 +262,13 @@
 TEST_F(Ws2LibraryTest, CallsOnNoSocketGive10038) {
     // A real one-byte buffer leaves the socket as the only bad argument to recv.
     char byte = 0;
-    EXPECT_EQ(lib::recv(ws2::INVALID_SOCKET, &byte, 1, 0), ws2::SOCKET_ERROR);
-    EXPECT_EQ(lib::WSAGetLastError(), ws2::WSAENOTSOCK);
-    EXPECT_EQ(lib::closesocket(ws2::INVALID_SOCKET), ws2::SOCKET_ERROR);
-    EXPECT_EQ(lib::WSAGetLastError(), ws2::WSAENOTSOCK);
+    EXPECT_TRUE(FailsWith({ws2::WSAENOTSOCK}, ws2::SOCKET_ERROR, [&] {
+        return lib::recv(ws2::INVALID_SOCKET, &byte, 1, 0);
+    }));
+    // The same code again, which must not be the one recv left.
+    EXPECT_TRUE(FailsWith({ws2::WSAENOTSOCK}, ws2::SOCKET_ERROR, [] {
+        return lib::closesocket(ws2::INVALID_SOCKET);
+    }));
 }
 
 // The library's own lib::socket(), lib::connect() ... must reach the C library, not
@@ -269,17 +297,14 @@
     Connection pair;
     pair.server.reset();
     const std::string block(65536, 'x');
-    int result = 0;
+    const auto sendBlock = [&] {
+        return lib::send(*pair.client, block.data(), static_cast<int>(block.size()), 0);
+    };
     // The first send after the peer has closed can still succeed, because the system accepts the
     // bytes before the peer's reset arrives. Repeating it reaches the error; an unsuppressed
-    // SIGPIPE would end the test program instead.
-    for (int attempt = 0; attempt < 100 && result != ws2::SOCKET_ERROR; ++attempt)
-        result = lib::send(*pair.client, block.data(), static_cast<int>(block.size()), 0);
-    ASSERT_EQ(result, ws2::SOCKET_ERROR);
-    // Which code comes up depends on whether the send meets the reset itself or a connection
-    // already marked as broken.
-    EXPECT_TRUE(lib::WSAGetLastError() == ws2::WSAESHUTDOWN || lib::WSAGetLastError() == ws2::WSAECONNRESET)
-        << lib::WSAGetLastError();
+    // SIGPIPE would end the test program instead. Which code comes up depends on whether the send
+    // meets the reset itself or a connection already marked as broken.
+    EXPECT_TRUE(FailsWith({ws2::WSAESHUTDOWN, ws2::WSAECONNRESET}, ws2::SOCKET_ERROR, sendBlock, 100));
 }
 
 TEST_F(Ws2LibraryTest, SelectKeepsOnlyReadySocketsInSetOrder) {
@@ -358,8 +383,10 @@
         // Read before the call, since select may rewrite the set; it only labels a failure.
         const ws2::SOCKET last = c.read->fd_array[1];
         const auto start = Clock::now();
-        EXPECT_EQ(lib::select(0, c.read, nullptr, nullptr, &fiveSeconds), ws2::SOCKET_ERROR) << last;
-        EXPECT_EQ(lib::WSAGetLastError(), c.code) << last;
+        // Neighbouring cases expect the same code, so each has to set it anew.
+        EXPECT_TRUE(FailsWith({c.code}, ws2::SOCKET_ERROR, [&] {
+            return lib::select(0, c.read, nullptr, nullptr, &fiveSeconds);
+        })) << last;
         // The limit is five seconds, so a refusal given only after waiting would show up here.
         EXPECT_LT(MillisecondsSince(start), 2000) << last;
     }
@@ -433,18 +460,17 @@
 
     SignalTimer signals(40);
     const std::string block(1 << 20, 'x');
-    int result = 0;
     long long longest = 0;
+    const auto timedSend = [&] {
+        const auto start = Clock::now();
+        const int result = lib::send(*pair.client, block.data(), static_cast<int>(block.size()), 0);
+        longest = std::max(longest, MillisecondsSince(start));
+        return result;
+    };
     // Nobody reads at the other end, so the buffers fill up. A send that fits in part still
-    // returns a positive count, and the loop goes on until one finds no room at all; 64 rounds of
-    // 1 MiB bound it.
-    for (int attempt = 0; attempt < 64 && result != ws2::SOCKET_ERROR; ++attempt) {
-        const auto start = Clock::now();
-        result = lib::send(*pair.client, block.data(), static_cast<int>(block.size()), 0);
-        longest = std::max(longest, MillisecondsSince(start));
-    }
-    ASSERT_EQ(result, ws2::SOCKET_ERROR);
-    EXPECT_EQ(lib::WSAGetLastError(), ws2::WSAETIMEDOUT);
+    // returns a positive count, and the attempts go on until one finds no room at all; 64 rounds
+    // of 1 MiB bound them.
+    EXPECT_TRUE(FailsWith({ws2::WSAETIMEDOUT}, ws2::SOCKET_ERROR, timedSend, 64));
     // The longest single call is measured, not the sum: at least one must have waited out the full
     // 300 ms, and none may run far beyond it.
     EXPECT_GE(longest, 300);
@@ -568,9 +594,10 @@
     OpenFile open(file.Path());
     Connection pair;
     pair.server.reset();
-    EXPECT_EQ(lib::TransmitFile(*pair.client, open.Handle(), 0, 0, nullptr, nullptr, 0), 0);
-    EXPECT_TRUE(lib::WSAGetLastError() == ws2::WSAESHUTDOWN || lib::WSAGetLastError() == ws2::WSAECONNRESET)
-        << lib::WSAGetLastError();
+    // The send test accepts the same two codes, so neither may be one that it left.
+    EXPECT_TRUE(FailsWith({ws2::WSAESHUTDOWN, ws2::WSAECONNRESET}, 0, [&] {
+        return lib::TransmitFile(*pair.client, open.Handle(), 0, 0, nullptr, nullptr, 0);
+    }));
 }
 
 // With an overlapped record TransmitFile is one send from the record's
@@ -598,8 +625,9 @@
     EXPECT_EQ(::lseek(static_cast<int>(open.Handle()), 0, SEEK_CUR), 0);
     ws2::OVERLAPPED withEvent;
     withEvent.hEvent = 1;
-    EXPECT_EQ(lib::TransmitFile(*pair.client, open.Handle(), 1, 0, &withEvent, nullptr, 0), 0);
-    EXPECT_EQ(lib::WSAGetLastError(), ws2::WSAEINVAL);
+    EXPECT_TRUE(FailsWith({ws2::WSAEINVAL}, 0, [&] {
+        return lib::TransmitFile(*pair.client, open.Handle(), 1, 0, &withEvent, nullptr, 0);
+    }));
     lib::shutdown(*pair.client, ws2::SD_SEND);
     // Joins the parts "3456" and "89". It also shows that the refused call sent nothing, as its
     // one byte would appear at the end.
@@ -615,19 +643,21 @@
     const ws2::DWORD limit = 150;
     ASSERT_EQ(lib::setsockopt(*pair.client, ws2::SOL_SOCKET, ws2::SO_SNDTIMEO,
                               reinterpret_cast<const char*>(&limit), 4), 0);
-    ws2::BOOL result = 1;
     long long longest = 0;
-    // A part that was only partly taken still returns 1, so the loop runs on until one finds no
-    // room at all and fails. Up to 256 MiB are offered, far more than the buffers take.
-    for (int attempt = 0; attempt < 256 && result == 1; ++attempt) {
+    const auto timedPart = [&] {
         // A fresh record for each attempt, so no count or offset carries over from the last one.
         ws2::OVERLAPPED record;
         const auto start = Clock::now();
-        result = lib::TransmitFile(*pair.client, open.Handle(), 1 << 20, 0, &record, nullptr, 0);
+        const ws2::BOOL result =
+            lib::TransmitFile(*pair.client, open.Handle(), 1 << 20, 0, &record, nullptr, 0);
         longest = std::max(longest, MillisecondsSince(start));
-    }
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(lib::WSAGetLastError(), ws2::WSAETIMEDOUT);
+        // Success is exactly 1; any other nonzero value would otherwise pass for a part taken.
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        return result;
+    };
+    // A part that was only partly taken still returns 1, so the attempts go on until one finds no
+    // room at all and fails. Up to 256 MiB are offered, far more than the buffers take.
+    EXPECT_TRUE(FailsWith({ws2::WSAETIMEDOUT}, 0, timedPart, 256));
     EXPECT_GE(longest, 150);
     EXPECT_LT(longest, 2000);
 }
